Players bunch up on the same player starts while others go unused. The random choice in ChoosePlayerStart ignores which starts other players already have as their StartSpot, and since that spot is reused on restart, two players can keep sharing one. A tag shared by several starts does not help, because FindPlayerStart always returns the first match, even one where the pawn does not fit.

In both cases, prefer starts where the pawn fits, then those held by the fewest other players, and draw at random among equals. A matching tag must still yield a start with that tag, even if none fits.

ChoosePlayerStart sorts the level's starts into two groups: those where the default pawn fits as it stands, and those where FindTeleportSpot has to shift it first. It then draws a random index from the first group that is not empty. Whether the pawn fits is the only criterion, so nothing in that draw knows about the other players in the world.

That matters because the result lasts. UpdatePlayerStartSpot stores the chosen actor in Player->StartSpot, and a later FindPlayerStart without a matching tag returns the same spot instead of drawing again. One unlucky draw at login therefore pairs two players on a start for as long as both of them keep it.

The encroachment test hides this only part of the time. While the first player's pawn still stands on its start and blocks the new pawn, that start drops into the second group. Once that pawn walks away or dies, the start counts as unoccupied again. With no pawn class at all, PawnToFit is null and every start counts as unoccupied, so the draw has no way of telling a used start from an unused one.

The named path is weaker still. The loop in FindPlayerStart returns as soon as one PlayerStartTag equals the requested name. If a level gives the same tag to a group of starts, everyone who asks for that name gets the first one in iteration order, and the other starts in the group are never used through that name. The loop does not test whether the pawn fits there either.

Take three untagged starts A, B and C where the pawn fits at each, and one other player whose StartSpot is A but whose pawn has moved off. Today all three land in UnOccupiedStartPoints, the draw is RandRange(0, 2), and A comes up one time in three. With the new rule the counts of other holders are 1, 0 and 0, so only B and C remain, the draw is RandRange(0, 1), and A cannot be picked.

Now take two starts tagged Red, where another player already holds the first. A call to FindPlayerStart with the name Red returns the first one today, every time. Under the new rule, if the pawn fits at both, the counts are 1 and 0 and the second one is returned. If the pawn fits only at the first, the first is returned although it is held, because the fit is decided before the counts are looked at.

I keep that order on purpose. A start where the pawn stands freely is better than an unheld one where it has to be pushed aside, since being held says only that someone may come back later, while a blocked start is a problem right now. So the two existing groups stay as they are, and the number of holders only narrows the choice within whichever group is used.

The information I need is already there: each controller's StartSpot. Counting it over World.GetPlayerControllers() at the moment of the draw means that no separate list of reservations has to be kept in step with logins, departures and destroyed starts. A controller that is being destroyed is skipped, so a leaving player does not keep a start reserved. StartSpot is a weak pointer, so one whose actor is gone yields null and matches no start.

The player being placed has to be left out of the count. Otherwise someone who already has a StartSpot and asks for a start by name would be steered away from their own spot for no reason. If ChoosePlayerStart receives a null Player, nobody is left out and every player controller counts, which seems right for a caller who asks on nobody's behalf.

Simply excluding held starts would fail as soon as there are more players than starts. Taking the lowest count instead handles that case without a special branch: with two starts held by one player each, both have a count of 1 and both stay in the draw, and the next player after that goes to whichever start has fewer. When nobody else holds any start, all counts are 0 and the range passed to RandRange is the same as today.

Both callers should share one rule, so the sorting and the draw move into local functions that take a list of starts. ChoosePlayerStart passes every start in the world, and FindPlayerStart passes those that carry the requested tag. The class declaration stays as it is, which matters because the game mode is meant to be subclassed and its virtual functions are part of that contract. The shared function asks GetDefaultPawnClassForController through the game mode, so an override of the pawn class applies to named starts too.

The named path needs one fallback of its own. The shared function returns null when the pawn fits at none of the given starts, even after a shift. For ChoosePlayerStart that is the present result and stays so. For a name it would be a regression, because today a matching tag always produces its start. In that case I return the first tagged start, so a single blocked start with the tag Red is still what a request for Red gets.

Callers can notice two things. The choice among equally good tagged starts is now random, so repeating a named lookup may give a different start, although a player placed by UpdatePlayerStartSpot keeps the one that was stored. The cost grows to one pass over the player controllers for each candidate start, which should be negligible since this runs at joins and restarts. The world logs players in with an empty portal name, so ordinary joins benefit through ChoosePlayerStart.

Tests should pin down results that do not depend on the random draw. With two free starts and another player holding one, the new player must get the other, both through ChoosePlayerStart and through a shared tag. With one start and two players, the second player must still get that start. A single tagged start blocked so thoroughly that no teleport spot exists must still be returned for its tag, and a held start where the pawn fits must win over an unheld one that needs a shift.

@@ -2,7 +2,9 @@
  * Brings players into the world, gives them pawns and keeps track of who paused. Login spawns a
  * controller with a player state and a start spot; PostLogin then leads through
  * HandleStartingNewPlayer to RestartPlayer, which finds a spot, spawns a pawn there and has the
- * controller possess it. Pausing is a separate path: SetPause stacks unpause callbacks, and
+ * controller possess it. Starts are chosen so that players spread over them: among those where the
+ * pawn fits, the ones that the fewest other players hold as their StartSpot come first, and a
+ * random one of these is taken. Pausing is a separate path: SetPause stacks unpause callbacks, and
  * ClearPause lifts the pause once none of them is left.
  */
 #include "GameFramework/GameModeBase.h"
@@ -17,6 +19,86 @@
 #include "GameFramework/PlayerState.h"
 #include "GameFramework/WorldSettings.h"
 
+namespace
+{
+// How many other players have this start as their StartSpot. The player who is being placed is left
+// out, so that a spot of its own does not count against itself. Without a player all are counted.
+int32 CountOtherPlayersHoldingStart(const UWorld& World, const AController* Player, const AActor* Start)
+{
+	int32 Count = 0;
+	for (const APlayerController* Other : World.GetPlayerControllers())
+	{
+		// A player who is leaving no longer keeps its start from others.
+		if (Other && Other != Player && !Other->IsActorBeingDestroyed() && Other->StartSpot.Get() == Start)
+		{
+			++Count;
+		}
+	}
+	return Count;
+}
+
+// A random one of the candidates that the fewest other players hold; null without candidates. With
+// more players than starts the lowest count is above zero, and the draw still works.
+APlayerStart* DrawLeastHeldStart(const UWorld& World, const AController* Player, const TArray<APlayerStart*>& Candidates)
+{
+	TArray<APlayerStart*> LeastHeldStarts;
+	int32 LowestCount = 0;
+	for (APlayerStart* Candidate : Candidates)
+	{
+		const int32 Count = CountOtherPlayersHoldingStart(World, Player, Candidate);
+		if (LeastHeldStarts.IsEmpty() || Count < LowestCount)
+		{
+			LeastHeldStarts.clear();
+			LowestCount = Count;
+		}
+		if (Count == LowestCount)
+		{
+			LeastHeldStarts.push_back(Candidate);
+		}
+	}
+	if (LeastHeldStarts.IsEmpty())
+	{
+		return nullptr;
+	}
+	// RandRange includes both ends: with three starts it draws 0, 1 or 2.
+	return LeastHeldStarts[FMath::RandRange(0, LeastHeldStarts.Num() - 1)];
+}
+
+// Sorts the given starts into those where the player's pawn fits as it stands and those where it
+// fits only after a shift, and draws from the first group, or from the second when the first is
+// empty. The fit goes before the number of holders. Null when the pawn fits at none of them.
+APlayerStart* ChooseStartAmong(AGameModeBase& GameMode, AController* Player, const TArray<APlayerStart*>& Starts)
+{
+	UWorld* World = GameMode.GetWorld();
+	if (!World)
+	{
+		return nullptr;
+	}
+	UClass* PawnClass = GameMode.GetDefaultPawnClassForController(Player);
+	// The class default object lends its shape to the test, so no pawn is spawned for it. Without
+	// a pawn class there is nothing to fit and each start counts as unoccupied.
+	const APawn* PawnToFit = PawnClass ? Cast<APawn>(PawnClass->GetDefaultObject()) : nullptr;
+	TArray<APlayerStart*> UnOccupiedStartPoints;
+	TArray<APlayerStart*> OccupiedStartPoints;
+	for (APlayerStart* Start : Starts)
+	{
+		// A copy, because FindTeleportSpot may shift it; the start itself stays where it is.
+		FVector ActorLocation = Start->GetActorLocation();
+		const FRotator ActorRotation = Start->GetActorRotation();
+		if (!PawnToFit || !World->EncroachingBlockingGeometry(PawnToFit, ActorLocation, ActorRotation))
+		{
+			UnOccupiedStartPoints.push_back(Start);
+		}
+		else if (World->FindTeleportSpot(PawnToFit, ActorLocation, ActorRotation))
+		{
+			OccupiedStartPoints.push_back(Start);
+		}
+	}
+	APlayerStart* UnOccupiedStart = DrawLeastHeldStart(*World, Player, UnOccupiedStartPoints);
+	return UnOccupiedStart ? UnOccupiedStart : DrawLeastHeldStart(*World, Player, OccupiedStartPoints);
+}
+} // namespace
+
 AGameModeBase::AGameModeBase()
 {
 	PlayerControllerClass = APlayerController::StaticClass();
@@ -124,7 +206,8 @@
 	InitialRotation.Roll = 0.0;
 	Player->SetInitialLocationAndRotation(StartSpot->GetActorLocation(), InitialRotation);
 	// Remembered so that a later FindPlayerStart without a matching tag returns this same spot
-	// instead of drawing a new one.
+	// instead of drawing a new one. Draws for other players count it as held and prefer starts with
+	// fewer holders.
 	Player->StartSpot = StartSpot;
 	return true;
 }
@@ -144,9 +227,10 @@
 
 bool AGameModeBase::ShouldSpawnAtStartSpot(AController* Player) { return Player && Player->StartSpot.IsValid(); }
 
-// Tries four sources in order: a start whose tag matches the name, the spot the player already
-// has, ChoosePlayerStart, and finally the world settings actor. A name that matches nothing is no
-// error; the search just goes on.
+// Tries four sources in order: the starts whose tag matches the name, the spot the player already
+// has, ChoosePlayerStart, and finally the world settings actor. Several starts may share a tag; one
+// of them is then chosen by the same rule as in ChoosePlayerStart. A name that matches nothing is
+// no error; the search just goes on.
 AActor* AGameModeBase::FindPlayerStart(AController* Player, const FString& IncomingName)
 {
 	UWorld* World = GetWorld();
@@ -157,12 +241,19 @@
 	if (!IncomingName.IsEmpty())
 	{
 		const FName IncomingPlayerStartTag(IncomingName);
+		TArray<APlayerStart*> NamedStarts;
 		for (TActorIterator<APlayerStart> It(World); It; ++It)
 		{
 			if (It->PlayerStartTag == IncomingPlayerStartTag)
 			{
-				return *It;
+				NamedStarts.push_back(*It);
 			}
+		}
+		if (!NamedStarts.IsEmpty())
+		{
+			APlayerStart* NamedStart = ChooseStartAmong(*this, Player, NamedStarts);
+			// The name outranks the fit: when the pawn fits at none of them, the first is returned.
+			return NamedStart ? NamedStart : NamedStarts[0];
 		}
 	}
 	if (ShouldSpawnAtStartSpot(Player))
@@ -182,10 +273,10 @@
 	return BestStart;
 }
 
-// Sorts the starts into those where the pawn fits as it stands and those where it fits only after
-// a shift. A random one of the first group is taken, or of the second when the first is empty.
-// Starts where no fitting place is found are left out, so the result can be null even in a level
-// that has starts.
+// Chooses among all starts of the world: first those where the pawn fits as it stands, else those
+// where it fits after a shift, and within the group a random one of those that the fewest other
+// players hold. Starts where no fitting place is found are left out, so the result can be null even
+// in a level that has starts.
 AActor* AGameModeBase::ChoosePlayerStart(AController* Player)
 {
 	UWorld* World = GetWorld();
@@ -193,37 +284,12 @@
 	{
 		return nullptr;
 	}
-	UClass* PawnClass = GetDefaultPawnClassForController(Player);
-	// The class default object lends its shape to the test, so no pawn is spawned for it. Without
-	// a pawn class there is nothing to fit and each start counts as unoccupied.
-	const APawn* PawnToFit = PawnClass ? Cast<APawn>(PawnClass->GetDefaultObject()) : nullptr;
-	TArray<APlayerStart*> UnOccupiedStartPoints;
-	TArray<APlayerStart*> OccupiedStartPoints;
+	TArray<APlayerStart*> Starts;
 	for (TActorIterator<APlayerStart> It(World); It; ++It)
 	{
-		APlayerStart* PlayerStart = *It;
-		// A copy, because FindTeleportSpot may shift it; the start itself stays where it is.
-		FVector ActorLocation = PlayerStart->GetActorLocation();
-		const FRotator ActorRotation = PlayerStart->GetActorRotation();
-		if (!PawnToFit || !World->EncroachingBlockingGeometry(PawnToFit, ActorLocation, ActorRotation))
-		{
-			UnOccupiedStartPoints.push_back(PlayerStart);
-		}
-		else if (World->FindTeleportSpot(PawnToFit, ActorLocation, ActorRotation))
-		{
-			OccupiedStartPoints.push_back(PlayerStart);
-		}
-	}
-	if (!UnOccupiedStartPoints.IsEmpty())
-	{
-		// RandRange includes both ends: with three starts it draws 0, 1 or 2.
-		return UnOccupiedStartPoints[FMath::RandRange(0, UnOccupiedStartPoints.Num() - 1)];
-	}
-	if (!OccupiedStartPoints.IsEmpty())
-	{
-		return OccupiedStartPoints[FMath::RandRange(0, OccupiedStartPoints.Num() - 1)];
-	}
-	return nullptr;
+		Starts.push_back(*It);
+	}
+	return ChooseStartAmong(*this, Player, Starts);
 }
 
 UClass* AGameModeBase::GetDefaultPawnClassForController(AController*) { return DefaultPawnClass.Get(); }
